A dispatcher reports that it has stopped too early. Its finished state is announced while the closures of dropped callbacks are still being destroyed, whether or not it was ever started. A second stop() from another thread returns while the last callback is still running, if an earlier stop() already took the thread. After the thread has ended, onThread() can still answer true for an unrelated thread that got the same id. Callers tear down what callbacks use on the strength of these answers, so they must hold. A start() that fails to create its thread should leave the dispatcher not started.

The root of the problem is what finished means. At the end of run(), the queue is swapped into a local map, pending is cleared, finished is set and done is notified, and only then is the lock released and the map destroyed. Anyone waiting on done for finished can therefore wake while the closures, and whatever they captured, are still being destroyed on the SDK thread. stop() does the same for a dispatcher that was never started: it sets finished under the lock and destroys its own dropped map on the way out.

The second weakness is in stop() itself. The first call moves the std::thread out of the state, and any later call finds it not joinable and returns at once. That is right when the thread has ended, but not when the first stop() came from inside a callback and detached the thread, or when another thread is still inside join(). Suppose a callback calls stop() and keeps working, and thread A then calls stop(). Today A gets an empty t and returns while the callback runs. The broker promises that a release from another thread leaves no callback running, so the dispatcher should keep that promise for a later caller too.

The third is onThread(), which compares the current id with tid as long as started is true. A thread id may be reused once its thread has been joined, or has ended after being detached. If the SDK thread had id 7, has ended, and a new thread receives id 7, onThread() answers true for the new thread. The broker's drain uses that answer to refuse a wait that would be on itself, so it would wrongly return false.

I want finished to mean that nothing of the dispatcher's work is left. A small finish() on State, entered with the lock held, swaps the queue out, unlocks, destroys the closures, locks again, and only then clears pending, sets finished and notifies done. Both run() and the never-started branch of stop() can use it. Destroying the closures under the lock would be shorter, but a captured object's destructor may call back into the dispatcher and deadlock, which is why the present code already avoids that.

With two items due in 200 ms at the time of stop(), finished is true today before either closure is destroyed. With finish(), both are gone before it becomes true, and pending still holds their numbers until then. For the same reason onThread() can require !finished: a destructor running on the SDK thread during the drop still gets true, while the later thread with id 7 gets false.

In stop(), a caller that finds the thread already taken waits on done until finished is set, unless it is the SDK thread itself, which would wait for itself. The self check has to move out of the joinable branch and also needs !finished, because of id reuse. This wait blocks exactly as join() does, so the same rule applies: the caller must not hold a lock the running callback needs. That still has to be checked for the places that drop the last reference to a link.

Two details need care in the never-started branch. A dropped closure may own the object that contains the dispatcher, so stop() keeps its own reference to the state while finish() runs. Destroying a closure can also re-enter stop(), so only the first call runs finish(), and a repeated call on a never-started dispatcher returns without waiting. No callback can be running there. start() also has to change: it sets started before creating the std::thread, so if that constructor throws, the new wait would never end. Setting started last leaves such a dispatcher not started.

Tests should have a callback call stop() and then block on a flag, and check that stop() from another thread returns only after the flag is set and the callback has ended. Another should queue a delayed closure holding an object with a slow destructor, stop the dispatcher from inside a callback, and check that the object is gone when waitStopped() returns. The id reuse case is hard to force portably, so I would leave it to review.

@@ -27,6 +27,20 @@
     std::thread::id tid;
     std::thread thread;
     std::atomic<void*> spi{nullptr};
+
+    // Drops what is still queued and then reports the dispatcher finished. Called with lk held
+    // and returns with it held; the closures are destroyed in between, outside the lock.
+    void finish(std::unique_lock<std::mutex>& lk)
+    {
+        std::map<Key, Item> dropped;
+        dropped.swap(queue);
+        lk.unlock();
+        dropped.clear();
+        lk.lock();
+        pending.clear();
+        finished = true;
+        done.notify_all();
+    }
 };
 
 Dispatcher::Dispatcher() : s_(std::make_shared<State>()) {}
@@ -37,9 +51,9 @@
 {
     std::lock_guard<std::mutex> lk(s_->mu);
     if (s_->started || s_->stopping) return;
-    s_->started = true;
     s_->thread = std::thread(&Dispatcher::run, s_);
     s_->tid = s_->thread.get_id();
+    s_->started = true;   // last: creating the thread may throw
 }
 
 void Dispatcher::setSpi(void* spi) { s_->spi.store(spi); }
@@ -72,13 +86,7 @@
         s->pending.erase(seq);
         s->done.notify_all();
     }
-    // What is still queued is dropped; its closures are destroyed outside the lock.
-    std::map<State::Key, State::Item> dropped;
-    dropped.swap(s->queue);
-    s->pending.clear();
-    s->finished = true;
-    s->done.notify_all();
-    lk.unlock();
+    s->finish(lk);
 }
 
 std::uint64_t Dispatcher::post(Fn fn, Millis delay)
@@ -146,27 +154,30 @@
 bool Dispatcher::onThread() const
 {
     std::lock_guard<std::mutex> lk(s_->mu);
-    return s_->started && std::this_thread::get_id() == s_->tid;
+    // Once the thread has ended, another one may be given its id.
+    return s_->started && !s_->finished && std::this_thread::get_id() == s_->tid;
 }
 
 void Dispatcher::stop()
 {
     std::thread t;
     bool self = false;
-    std::map<State::Key, State::Item> dropped;   // destroyed after the lock is released
+    const std::shared_ptr<State> keep = s_;   // a dropped closure may own this dispatcher
     {
-        std::lock_guard<std::mutex> lk(s_->mu);
+        std::unique_lock<std::mutex> lk(s_->mu);
+        const bool first = !s_->stopping;
         s_->stopping = true;
         s_->work.notify_all();
         if (!s_->started) {
-            dropped.swap(s_->queue);
-            s_->pending.clear();
-            s_->finished = true;
-            s_->done.notify_all();
+            if (first) s_->finish(lk);
+            return;
         }
+        self = !s_->finished && std::this_thread::get_id() == s_->tid;
         if (s_->thread.joinable()) {
-            self = std::this_thread::get_id() == s_->tid;
             t = std::move(s_->thread);
+        } else if (!self) {
+            // An earlier stop() took the thread; its last callback may still be running.
+            s_->done.wait(lk, [&] { return s_->finished; });
         }
     }
     if (!t.joinable()) return;
